The startup tests check the saved screen places only on a 96 dots-per-inch display, with the places in the LDPI section. The settings code chooses NDPI above 96 dots per inch, so a start that read the wrong section would restore the window to the wrong place and no test here would notice. Please cover both densities: which section supplies the places, that places saved for the other density are not used, even to fill in one missing key, and that the missing-key and out-of-range cases hold at both. Existing checks must stay in force.

The tests start a separate process through Started, which takes a command line and a list of places. Its constructor writes every place with SetIni under the literal section u"LDPI" and then expects frame::Main to return MainResult::Run. Neither the section nor the density of the fake screen can be chosen by the caller. As a result, the geometry tests that go through Started exercise a single combination: places in LDPI on whatever screen the fake platform has by default.

That default is 15 twips per pixel in FakeSystemInfo. An inch is 1440 twips, so 15 twips per pixel is 96 dots per inch. The settings header documents ResolutionSection as giving LDPI at 96 dots per inch or fewer and NDPI above that. The present tests therefore sit exactly on the last density that belongs to LDPI, and the other half of the rule is not touched by the geometry cases.

The gap matters because its failure would be quiet. If Main read the places from LDPI regardless of the screen, the three-key case, the four-key case and the out-of-range case would all still pass. A user with a denser screen would get the window at the places saved for a different density, or would have the saved places ignored. Nothing in these assertions can tell those outcomes from the correct one.

The helper needs to describe a start more fully, so I give Started a second list of places and a twips-per-pixel value. The first list still goes to LDPI, the second goes to NDPI, and the density defaults to 15. The calls that pass just a command line, or a command line and one list, keep their meaning, because an empty NDPI list writes nothing and 15 is the value the fake already has.

I considered passing a section name next to the single list instead. That would be enough for a plain run at high density, but it could not fill both sections in one start. Filling both is the most telling case, because Main then has two complete and plausible sets to choose from. Calling ResolutionSection directly would be another option, but it would only show that the helper function is right, not that Main follows it when it places the window.

For the both-sections case the two sets must share no value, otherwise a mix-up could slip through. I use 7000, 5000, 100 and 200 for width, height, top and left in the low-density set, and 9100, 6200, 310 and 420 in the high-density set. The expected geometries are named constants beside them. If even one value came from the wrong section, the vector comparison would fail and show which one it was.

One example is a start with both sets written and 12 twips per pixel, which is 120 dots per inch. Under the present lines this start cannot be expressed through Started: the constructor has nowhere to put the second set and leaves the density alone. Under the new lines the recorded geometry must be 9100, 6200, 310, 420, and the step order must be engines, load, geometry, show, log.

The same two sets at 15 twips per pixel must give 7000, 5000, 100, 200. I check both sides of the boundary and not just one value on each. For LDPI I use 20 and 15 twips, which are 72 and 96 dots per inch. For NDPI I use 14, 12 and 10 twips, which come to roughly 103, 120 and 144 dots per inch. The value 14 is the first whole number of twips past the boundary, so a comparison that is off by one step shows up there.

The opposite situation needs its own test: the places exist, but only for the other density. A full NDPI set on the default screen, or a full LDPI set on a 120 dots-per-inch screen, must lead to the plain kShown order with no geometry step. I expect this because the settings header describes one section per density and mentions no fallback from one to the other. This is an inference from that header, and the new test states it plainly.

A subtler form of the same mistake is a fallback for single keys. If the matching section lacks MonTop and the other section has it, a reader that filled the hole would apply three places from one density and one from another. I therefore leave out each key in turn from the matching section while the other section stays complete, and expect kShown every time. A small helper, Without, returns a set of places less one key, which keeps these cases short.

That helper also improves the existing missing-key case. Today just one incomplete set is tried, the one without MonLeft, so a check that forgot to look at MonWidth, for example, would pass. The loop over the four keys covers the absence of each of them at both densities. The earlier case survives exactly, since the low-density set without MonLeft is 7000, 5000 and 100, the same three values as before.

The four-key case with odd values stays on the low-density screen. Its inputs 5000.5, x and a blank-padded 20 still have to give 5000, no value and 20. I replace only its written-out step order with a constant, kPlaced, because the density test needs the same sequence. The constant has the same five names in the same order, so the assertion is as strict as before.

The out-of-range case gains a second run with the same four texts in NDPI at 12 twips per pixel. The expectation is shared by both runs: no value for width, height and top, and -30 for the left edge. Parsing should not depend on where a text was stored, and this is a cheap way to say so. The low-density run remains, with the inputs and results it has now.

Each Started has its own fake platform, so the loops can start many processes without one holding the instance mutex against the next. Failures inside a loop would be hard to place without help, so the assertions print either the missing key or the twips value. The comment on the constructor and the summary at the top both describe the places as they work today, and I bring them in line with the two sections.

@@ -3,8 +3,9 @@
  * order. A process holding the instance mutex, a mutex of another user or a flagged previous
  * instance ends the start before any step runs. The write-permission check either empties the
  * trace or writes a check file, and it can fail the start. Tests also cover where the data root is
- * settled, when the four screen places reach ApplyGeometry and how each one is parsed, which
- * backset file is chosen, and that a step that throws does not stop Main.
+ * settled, when the four screen places reach ApplyGeometry, which ini section they come from at
+ * the screen's density and how each one is parsed, which backset file is chosen, and that a step
+ * that throws does not stop Main.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
 
 // The order when the window is shown and no geometry is applied.
 const std::vector<std::string> kShown{"engines", "load", "show", "log"};
+// The order when the window is shown at its saved places.
+const std::vector<std::string> kPlaced{"engines", "load", "geometry", "show", "log"};
+
+// An inch is 1440 twips: 15 twips per pixel are 96 dots per inch, 12 are 120.
+constexpr int kTwipsAt96Dpi = 15;
+constexpr int kTwipsAt120Dpi = 12;
+
+// Place keys with their values, as one section of the ini file holds them.
+using Places = std::vector<std::pair<Text, Text>>;
+
+// Two full sets that share no value, so the geometry tells which set was read.
+const Places kLowPlaces{{u"MonWidth", u"7000"},
+                        {u"MonHeight", u"5000"},
+                        {u"MonTop", u"100"},
+                        {u"MonLeft", u"200"}};
+const Places kHighPlaces{{u"MonWidth", u"9100"},
+                         {u"MonHeight", u"6200"},
+                         {u"MonTop", u"310"},
+                         {u"MonLeft", u"420"}};
+const std::vector<std::optional<long>> kLowGeometry{7000, 5000, 100, 200};
+const std::vector<std::optional<long>> kHighGeometry{9100, 6200, 310, 420};
+
+// The same places less one key.
+Places Without(const Places& places, const Text& key) {
+  Places rest;
+  for (const auto& place : places)
+    if (place.first != key) rest.push_back(place);
+  return rest;
+}
 
 // A monitor process about to start, with its settings written as the test wants them.
 struct Process : FrameFixture {
@@ -60,10 +90,14 @@
 // Main in a process of its own, started with this command line and these places.
 struct Started : Process {
   // Each Started is a fresh fixture with its own fake platform, so it never sees the outer test's
-  // mutex or files. The places are written to LDPI, which the geometry tests show Main reads.
-  explicit Started(const Text& commandLine, std::vector<std::pair<Text, Text>> places = {}) {
+  // mutex or files. The places go to the sections LDPI and NDPI; the geometry tests show which of
+  // the two Main reads on a screen with this many twips per pixel.
+  explicit Started(const Text& commandLine, const Places& ldpi = {}, const Places& ndpi = {},
+                   int twipsPerPixel = kTwipsAt96Dpi) {
     fake.system.commandLine = commandLine;
-    for (const auto& [key, value] : places) SetIni(u"LDPI", key, value);
+    fake.system.twipsPerPixel = twipsPerPixel;
+    for (const auto& [key, value] : ldpi) SetIni(u"LDPI", key, value);
+    for (const auto& [key, value] : ndpi) SetIni(u"NDPI", key, value);
     EXPECT_EQ(frame::Main(app, steps), MainResult::Run);
   }
 };
@@ -161,29 +195,62 @@
   }
 }
 
-// Three keys call no ApplyGeometry. With all four present the call is made even if some values do
-// not parse. Each value is parsed on its own: "5000.5" gives 5000, "x" gives none and " 20 " gives
-// 20.
+// Three keys call no ApplyGeometry, whichever key is missing and at either density. With all four
+// present the call is made even if some values do not parse. Each value is parsed on its own:
+// "5000.5" gives 5000, "x" gives none and " 20 " gives 20.
 TEST_F(StartupTest, GeometryIsAppliedOnlyWhenAllFourKeysAreThere) {
-  const Started three(u"", {{u"MonWidth", u"7000"}, {u"MonHeight", u"5000"}, {u"MonTop", u"100"}});
-  EXPECT_EQ(three.steps.calls, kShown);
+  for (const auto& place : kLowPlaces) {
+    const Text& key = place.first;
+    EXPECT_EQ(Started(u"", Without(kLowPlaces, key)).steps.calls, kShown) << testkit::U8(key);
+    EXPECT_EQ(Started(u"", {}, Without(kHighPlaces, key), kTwipsAt120Dpi).steps.calls, kShown)
+        << testkit::U8(key);
+  }
   const Started four(u"", {{u"MonWidth", u"7000"},
                            {u"MonHeight", u"5000.5"},
                            {u"MonTop", u"x"},
                            {u"MonLeft", u" 20 "}});
-  EXPECT_EQ(four.steps.calls,
-            (std::vector<std::string>{"engines", "load", "geometry", "show", "log"}));
+  EXPECT_EQ(four.steps.calls, kPlaced);
   EXPECT_EQ(four.steps.geometry, (std::vector<std::optional<long>>{7000, 5000, std::nullopt, 20}));
 }
 
 // A value out of range is passed as none, and it does not stop its neighbours from being read.
 TEST_F(StartupTest, APlaceTooLargeForANumberIsPassedOverOnItsOwn) {
-  const Started huge(u"", {{u"MonWidth", u"99999999999999999999999"},
-                           {u"MonHeight", u"-99999999999999999999"},
-                           {u"MonTop", u"9223372036854775807"},
-                           {u"MonLeft", u"-30"}});
-  EXPECT_EQ(huge.steps.geometry,
-            (std::vector<std::optional<long>>{std::nullopt, std::nullopt, std::nullopt, -30}));
+  const Places huge{{u"MonWidth", u"99999999999999999999999"},
+                    {u"MonHeight", u"-99999999999999999999"},
+                    {u"MonTop", u"9223372036854775807"},
+                    {u"MonLeft", u"-30"}};
+  const std::vector<std::optional<long>> onlyLeft{std::nullopt, std::nullopt, std::nullopt, -30};
+  EXPECT_EQ(Started(u"", huge).steps.geometry, onlyLeft);
+  EXPECT_EQ(Started(u"", {}, huge, kTwipsAt120Dpi).steps.geometry, onlyLeft);
+}
+
+// With both sections filled, the screen's density decides: LDPI up to 96 dots per inch, NDPI
+// above. 14 twips per pixel is the first whole step past that boundary.
+TEST_F(StartupTest, PlacesComeFromTheSectionOfTheScreensDensity) {
+  for (int twips : {20, kTwipsAt96Dpi}) {
+    const Started low(u"", kLowPlaces, kHighPlaces, twips);
+    EXPECT_EQ(low.steps.calls, kPlaced) << twips;
+    EXPECT_EQ(low.steps.geometry, kLowGeometry) << twips;
+  }
+  for (int twips : {14, kTwipsAt120Dpi, 10}) {
+    const Started high(u"", kLowPlaces, kHighPlaces, twips);
+    EXPECT_EQ(high.steps.calls, kPlaced) << twips;
+    EXPECT_EQ(high.steps.geometry, kHighGeometry) << twips;
+  }
+}
+
+// Places saved for the other density are not used, neither as a whole nor for one missing key.
+TEST_F(StartupTest, PlacesOfTheOtherDensityAreLeftAlone) {
+  EXPECT_EQ(Started(u"", {}, kHighPlaces).steps.calls, kShown);
+  EXPECT_EQ(Started(u"", kLowPlaces, {}, kTwipsAt120Dpi).steps.calls, kShown);
+
+  for (const auto& place : kLowPlaces) {
+    const Text& key = place.first;
+    const Started low(u"", Without(kLowPlaces, key), kHighPlaces);
+    EXPECT_EQ(low.steps.calls, kShown) << testkit::U8(key);
+    const Started high(u"", kLowPlaces, Without(kHighPlaces, key), kTwipsAt120Dpi);
+    EXPECT_EQ(high.steps.calls, kShown) << testkit::U8(key);
+  }
 }
 
 // Without a common file, the path goes into the folder of the trimmed user name. Once
